Blocks that end up in the grid form often take twice the bytes they need. The steps are measured from the block's first value along the line to its last one, so when those two values sit at the edge of the block's range, the steps lean to one side and spill into a wider size. A week of readings contains many such blocks. Please make grid blocks smaller where a narrower step size is possible. Every sample must still read back bit for bit through the existing reader, no block may become larger than today, and only the reported byte counts may change.

In the grid form, value i is rebuilt as base + (slope·i + step i)·scale, and every step of a block is stored in the same number of whole bytes. The block therefore costs 24 bytes plus 256 times the width of its widest step. One step that needs a second byte adds 256 bytes, so the choice of line and base matters more than it first seems.

Today fitGrid sets g.last to units[n - 1] and stores each step as units[i] minus predicted(g.last, i). The line starts at the first value and ends at the last, so both of those samples have a step of zero. That is ideal for a steady ramp. It is a poor choice when either end happens to be at the edge of the block's range, because the other steps then lie mostly on one side of zero or the line gets a tilt that the data does not have.

A signed byte covers -128 to 127, which is 256 different steps, but the present code uses that range fully only if the steps happen to spread evenly around zero. There are two separate losses here. The base is tied to the first value, so the steps are not centred, and the slope is tied to the last value, so the steps can spread further than the data requires.

Take 256 values where value i is i % 200. The scale is 1 and last is 55. At i = 199 the prediction is 42 and the step is 157, while at i = 200 the prediction is 43 and the step is -43. Because 157 exceeds 127, the width is 2 and the block takes 24 + 512 = 536 bytes. The palette form is no help, since 200 distinct values with 8-bit indices need 1856 bytes. Yet the steps span only 200 units, which fits in one byte once they are centred.

With the new code the span of 200 already fits, so the line stays as it is and only the base moves. The middle is -43 + 201 / 2, which is 57. The base becomes 57 and the extreme steps become 100 and -100. The width is 1, and the block takes 280 bytes.

Centring alone is not always enough. With value i equal to (3·i) % 200, last is 165, the greatest step is 156 at i = 66 and the least is -129 at i = 200. That span of 285 does not fit in one byte wherever the base is. A level line has a span of 199, so with the base at 100 the steps run from -100 to 99. This block also goes from 536 to 280 bytes, but only because the slope is free to change.

The reader permits both changes. PackedBlock::at loads base, scale and last from the block, calls predicted with that last and adds the signed step. It never assumes that base is the first value or that last belongs to the final sample. So I can keep the layout and the three forms as they are. A comment in the header still describes last as the distance between the first and last values, and that wording will want loosening when the header is next touched.

To find a better line I use the fact that the span of the steps, seen as a function of the line's rise, is convex. If the highest step comes after the lowest one, a steeper line brings them closer together, because it lowers later steps more than earlier ones. If the highest comes first, the line should rise less. Each look at a line therefore says which half of the remaining range to search. I prefer this to trying a fixed handful of slopes, which would help only the shapes I happened to think of.

The search also needs bounds. The first step is always zero and the last one is units[n - 1] minus the rise. A line that rises or falls by more than twice the range of the units therefore has a span greater than that range, which a level line already achieves. So the search covers minus twice to plus twice the range, and its first look is at the level line. If the units stay below 2^52 in magnitude, as I believe the second pass ensures, the product inside predicted stays below 2^62 and cannot overflow.

The division in predicted truncates, so a step can be off by a fraction of a unit and the convexity is not perfect near the optimum. For that reason tighten keeps the best line it has seen instead of trusting the last one. It also starts from the line towards the last value, so the search cannot end with a larger span than the present line has.

Exactness is the more serious risk. Moving the base means computing the first value plus a multiple of the scale, and that sum can round when the first value has finer bits than the new base can hold. So tighten rebuilds all 256 values with the same expression the reader uses and compares their bits. If a single one differs, it returns and leaves g untouched, which keeps the grid that is stored today. It also returns when the width would not shrink, so no block can grow.

The extra work needs some limit. tighten runs only when the steps need more than one byte, and it stops searching as soon as one byte is enough. In the worst case it makes somewhat over fifty passes over 256 integers, once for each sealed block. That seems acceptable next to the sort the constructor already does, though I have not measured it.

Some of that work can be avoided altogether. A grid is never smaller than its header plus one byte per step, which is 280 bytes, and the palette wins ties. Sixteen distinct values at 4 bits each take 128 + 128 = 256 bytes, so fitting a grid to such a block is wasted effort. The constructor now calls fitGrid only if the palette exceeds that minimum. The chosen form is the same as before, because a skipped fit gives SIZE_MAX and the palette wins as it would have anyway. The header size gets a name, kGridHeader, since it is now used in three places.

Tests can build a PackedBlock directly. I would pin down 280 bytes and bit-equal values for both examples above, then the boundary: a centred span of 255 needs one byte and a span of 256 needs two. A falling sequence should cover negative slopes. A block with a first value much finer than the rest should show that every sample still reads back exactly when the base cannot move. Because TimeColumn::bytes and PenHistory::bytes add up the block sizes, they will report smaller totals for such data, and that is the only difference callers should notice.

@@ -25,6 +25,9 @@
 // Readers load 8 bytes at a time whatever the width.
 constexpr std::size_t kPadding = 8;
 
+// Base, scale and last, 8 bytes each, come before the steps of a grid.
+constexpr std::size_t kGridHeader = 24;
+
 // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN equal itself, which comparing doubles
 // would not.
 std::uint64_t bitsOf(double v) {
@@ -44,16 +47,88 @@
 // The grid form: value i is base + (slope·i + step i)·scale, with scale a power of two and the
 // steps whole numbers; only when every value comes back bit for bit.
 struct Grid {
-    double base = 0;
+    double base = 0;  // where the line starts; need not be a value of the block
     double scale = 1;
-    std::int64_t last = 0;  // the last value's number of scales above base
+    std::int64_t last = 0;  // how many scales the line rises from the first value to the last
     std::array<std::int64_t, PackedBlock::kSize> steps{};
     int width = 8;
 };
 
+using Units = std::array<std::int64_t, PackedBlock::kSize>;
+
+// The least and the greatest step a line leaves, and the values that have them.
+struct Spread {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    int lowAt = 0;
+    int highAt = 0;
+
+    std::int64_t size() const { return high - low; }
+    // Bytes a step needs once the base is moved to the middle: a size of 255 becomes -128 to 127
+    // and takes 1, a size of 256 takes 2.
+    int width() const { return signedWidth(size() / 2); }
+};
+
+Spread spreadAround(const Units& units, std::int64_t last) {
+    Spread s{units[0], units[0], 0, 0};
+    for (int i = 1; i < PackedBlock::kSize; ++i) {
+        const std::int64_t step = units[i] - predicted(last, i);
+        if (step < s.low) {
+            s.low = step;
+            s.lowAt = i;
+        }
+        if (step > s.high) {
+            s.high = step;
+            s.highAt = i;
+        }
+    }
+    return s;
+}
+
+// Looks for a line that leaves narrower steps than g's and moves the base to their middle. g is
+// changed only when the steps get narrower and every value still comes back bit for bit.
+void tighten(const double* v, const Units& units, Grid& g) {
+    std::int64_t last = g.last;
+    Spread best = spreadAround(units, last);
+    // A line that rises or falls by more than twice the range misses the last value by more than
+    // the range, so a level line would beat it.
+    const std::int64_t range = spreadAround(units, 0).size();
+    std::int64_t from = -2 * range;
+    std::int64_t to = 2 * range;
+    while (from <= to && best.width() > 1) {
+        const std::int64_t mid = from + (to - from) / 2;
+        const Spread s = spreadAround(units, mid);
+        // predicted() rounds, which can mislead the last few looks, so the best one is kept.
+        if (s.size() < best.size()) {
+            best = s;
+            last = mid;
+        }
+        // A steeper line lowers later steps more than earlier ones, which helps only when the
+        // highest step comes after the lowest.
+        if (s.highAt > s.lowAt) {
+            from = mid + 1;
+        } else {
+            to = mid - 1;
+        }
+    }
+    if (best.width() >= g.width) return;
+    const std::int64_t middle = best.low + (best.size() + 1) / 2;
+    const double base = g.base + static_cast<double>(middle) * g.scale;
+    // The new base may have been rounded, so all values are rebuilt from it and compared.
+    for (int i = 0; i < PackedBlock::kSize; ++i) {
+        const double back = base + static_cast<double>(units[i] - middle) * g.scale;
+        if (bitsOf(back) != bitsOf(v[i])) return;
+    }
+    g.base = base;
+    g.last = last;
+    g.width = best.width();
+    for (int i = 0; i < PackedBlock::kSize; ++i)
+        g.steps[i] = units[i] - middle - predicted(last, i);
+}
+
 // The first pass finds the coarsest power of two that divides all offsets from the first value;
-// the second counts in that unit and checks the result. On false, g may be half filled and must
-// not be used.
+// the second counts in that unit and checks the result. The steps are then taken from a line
+// through the block. On false, g may be half filled and must not be used.
 bool fitGrid(const double* v, Grid& g) {
     constexpr int n = PackedBlock::kSize;
     g.base = v[0];
@@ -90,11 +165,14 @@
     g.last = units[n - 1];
     g.width = 1;
     for (int i = 0; i < n; ++i) {
-        // Only the distance from the straight line towards the last value is kept, so a steady
-        // ramp needs small steps however steep it is. Reading back must use the same predicted().
+        // Only the distance from a straight line is kept, at first the one towards the last value,
+        // so a steady ramp needs small steps however steep it is. Reading back must use the same
+        // predicted().
         g.steps[i] = units[i] - predicted(g.last, i);
         g.width = std::max(g.width, signedWidth(g.steps[i]));
     }
+    // One byte is the least a step can take, so only wider ones are worth a search.
+    if (g.width > 1) tighten(v, units, g);
     // Eight-byte steps plus the header would exceed the raw form.
     return g.width < 8;
 }
@@ -121,11 +199,12 @@
                                       : 8;
     const std::size_t paletteBytes = 8 * static_cast<std::size_t>(distinct) + n * bits / 8;
     Grid grid;
-    const bool gridFits = fitGrid(values, grid);
-    // The 24 bytes are base, scale and last. SIZE_MAX makes a grid that does not fit lose the
-    // comparison.
+    // No grid is smaller than its header and one byte a step, so a palette that is no larger than
+    // that wins without a look at the grid.
+    const bool gridFits = paletteBytes > kGridHeader + n && fitGrid(values, grid);
+    // SIZE_MAX makes a grid that does not fit, or was not tried, lose the comparison.
     const std::size_t gridBytes =
-        gridFits ? 24 + static_cast<std::size_t>(n) * grid.width : SIZE_MAX;
+        gridFits ? kGridHeader + static_cast<std::size_t>(n) * grid.width : SIZE_MAX;
     const std::size_t rawBytes = 8 * n;
 
     if (paletteBytes <= gridBytes && paletteBytes < rawBytes) {
@@ -158,7 +237,7 @@
             const std::uint64_t step = static_cast<std::uint64_t>(grid.steps[i]);
             // On a little-endian machine this copies the low bytes, so -3 in one byte is 0xFD and
             // has to be sign-extended when read.
-            std::memcpy(data_.get() + 24 + i * grid.width, &step, grid.width);
+            std::memcpy(data_.get() + kGridHeader + i * grid.width, &step, grid.width);
         }
     } else {
         form_ = Form::raw;
